Showing a full-screen advertisement and subscribing the board's hooks both duplicate the caller's handlers, along with whatever those handlers capture, although both functions already receive them by value. Avoid these needless copies so that handing the handlers on stays cheap however much they capture. The dismissal handler must still run at most once, and the hook subscriptions must keep their order.

In ShowFull, the lambda given to the advertisement manager captures onDismissed by value next to a shared fired flag. That capture copies the std::function once, although the parameter already belongs to this function. The lambda then becomes a DelegateShowAdsCb, which is copyable, so each later copy of that delegate duplicates onDismissed and everything it captured. The manager hands outcomes back through a main-thread dispatcher, so it probably copies the delegate for several states of one advertisement, and only the dismissed state needs the handler. SubscribeBoardHooks has the same weakness: hooks is a by-value parameter, yet each of its four handlers is passed to Subscribe as an lvalue and therefore copied. The vector of subscriptions also starts without reserved capacity, although its final size is always four.

For ShowFull, I could simply move onDismissed into the capture, but that removes only the first copy, and every copy of the delegate would still duplicate the handler. The flag already lives on the heap because the copies must agree on it, so I put the handler there instead and let the lambda hold one shared pointer. Copying the lambda then only raises a reference count. The flag becomes redundant, because an empty std::function can mean that the handler has already run. In SubscribeBoardHooks, moving the four members and reserving four entries is enough, since Subscribe takes its function by value and moves it onward.

The order inside the lambda matters. The handler has to leave the shared slot before it runs, so that a dismissal reported during the call finds the slot empty. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty. Running the handler from a local variable also keeps it alive if the delegate is released during the call. One difference is noticeable: the handler's captures are released as soon as it returns, instead of when the last copy of the delegate goes away. If the advertisement never reports dismissal, the captures still live as long as the delegate does.

Take the states 2, 7 and 7 with a handler that increments a counter. Today state 2 returns early, the first 7 sets fired and runs the handler, and the second 7 sees fired as true and returns, so the counter ends at 1. With the shared slot, state 2 returns early, the first 7 empties the slot and runs the handler, and the second 7 finds it empty, so the counter is again 1. With an empty onDismissed, state 7 sets the flag and calls nothing today; afterwards it returns at the first check.

A test should pin down the single run on repeated dismissal, including a dismissal raised from within the handler. For the hooks, a functor that counts its copies can show that a BoardHooks passed with std::move reaches the actions without its handlers being copied, and that four active subscriptions come back in the order pause, game over, win, resume. Callers that pass an lvalue BoardHooks keep their own handlers, because only the parameter is moved from.

@@ -113,17 +113,18 @@
   // False here means that no advertisement was asked for and onDismissed will not run, so the
   // caller has to carry on by itself.
   if (!ads) return false;
-  // The callback is copyable and its copies must agree on whether it has fired, so the flag lives
-  // on the heap and is shared between them.
-  auto fired = std::make_shared<bool>(false);
+  // The callback is copyable and its copies must agree on whether it has fired, so onDismissed
+  // lives in one heap slot shared between them, empty once it has fired. Copying the callback
+  // then never copies onDismissed or what it captured.
+  auto pending = std::make_shared<std::function<void()>>(std::move(onDismissed));
   return ads->ShowFull(
-      [onDismissed, fired](int state, int, int) {
-        // Other states are ignored, and so is a repeated dismissal: the first report sets the
-        // flag, the second finds it true and returns. The flag is set before onDismissed runs, so
-        // a report arriving during that call is dropped as well.
-        if (state != ADS_S_DID_DIS_C || *fired) return;
-        *fired = true;
-        if (onDismissed) onDismissed();
+      [pending](int state, int, int) {
+        // Other states are ignored, and so is a repeated dismissal: the first report empties the
+        // slot, the second finds it empty and returns. The slot is emptied before the handler
+        // runs, so a report arriving during that call is dropped as well.
+        if (state != ADS_S_DID_DIS_C || !*pending) return;
+        std::function<void()> run = std::exchange(*pending, nullptr);
+        run();
       },
       nullptr, false, 0);
 }
@@ -141,11 +142,13 @@
 std::vector<engine::Subscription> SubscribeBoardHooks(BoardHooks hooks) {
   // The caller owns the returned subscriptions, one per hook, in the order pause, game over, win,
   // resume.
+  // `hooks` belongs to this call, so its handlers move into the actions instead of being copied.
   std::vector<engine::Subscription> subs;
-  subs.push_back(GameAction::ActionPause.Subscribe(hooks.onPause));
-  subs.push_back(GameAction::ActionGameOver.Subscribe(hooks.onGameOver));
-  subs.push_back(GameAction::ActionWinGame.Subscribe(hooks.onWin));
-  subs.push_back(GameAction::ActionResumeGame.Subscribe(hooks.onResume));
+  subs.reserve(4);
+  subs.push_back(GameAction::ActionPause.Subscribe(std::move(hooks.onPause)));
+  subs.push_back(GameAction::ActionGameOver.Subscribe(std::move(hooks.onGameOver)));
+  subs.push_back(GameAction::ActionWinGame.Subscribe(std::move(hooks.onWin)));
+  subs.push_back(GameAction::ActionResumeGame.Subscribe(std::move(hooks.onResume)));
   return subs;
 }
 // A board subscribed through SubscribeBoardHooks gets its own onPause called by this, so raising
